In the browser player, a quick tap can vanish. Games poll which keys and mouse buttons are down once per frame, but the page delivers press and release as they happen. When both arrive between two game frames, the frame finds the key up and the player's input is lost.

A pressed key or mouse button should still read as down in the next game frame, even if it has already been let go, and read as up afterwards. If no frame runs, it should not stay down longer than about a second. Losing focus must still release everything at once.

The page calls ravok_key and ravok_mouse from its event handlers, and both write straight into webKeys. A keydown sets the key's state and a keyup clears it, whatever the main loop has done in the meantime. turnFrame runs separately, once per browser frame, and only there does TMainLoop::instance().Main() give the game a chance to poll. The state between those turns is simply overwritten by the last event that arrived.

The failure follows from that. webKeys keeps one down flag per virtual key, so a press followed by a release before the next poll leaves no trace. The window for this is as wide as the gap between game frames, and a project can choose a slow frame rate. Trackpad taps and synthetic touch clicks probably make it worse, because their press and release can arrive almost together.

Take "KeyA" pressed at tick 10000 and let go at tick 10004, with FrameCount at 500 and the next frame run at 10010. Under the present lines the flag goes true at 10000 and false at 10004, so the frame at 10010 polls an up key. The same happens to button 0, whose key code 1 is set by the press branch and cleared by the release branch before any frame runs.

The fix belongs on the release side. A press can take effect at once, as it does today, so nothing gets slower to respond. A release takes effect at once if a frame has run since the press, and otherwise it waits. Ordinary key holds that span at least one frame therefore behave exactly as now, and only the short tap changes.

I considered queueing every input event and replaying the queue inside turnFrame. That would also delay TMouseInput::down, move and up, which run the game's handlers directly, and it would shift clicks and drags by a turn for no benefit. Those handlers do not lose events, because they are called rather than polled. Only the polled state needs help, so I keep the change to that state and leave the TMouseInput calls where they are.

Releasing after a fixed number of turnFrame calls would be simpler but wrong. The browser calls turnFrame at its own animation rate, while Main works out from the clock how many game frames are due, so on a fast display some turns run no frame at all. I compare TMainLoop's FrameCount with its value at the press instead. It is probably advanced for each frame that runs. I test for a difference rather than for a larger value, so a reset of the counter also counts as a change.

The bookkeeping goes into a small class, TPressKeeper, with one record per virtual key: the frame count and tick at the press, whether a release is waiting, and the KeyboardEvent.code of that release. Indexing by virtual key matters because two physical keys can share one code, as the two Shift keys probably do. If the left one is tapped and the right one goes down before the frame runs, the new press cancels the waiting release, so the shared key ends down as it does today.

With the example above, the press stores frame 500 and tick 10000. At 10004 the count is still 500 and the press is 4 ms old, so the release waits and isDown stays true. The frame at 10010 sees the key down. When Main returns, the count has moved to 501, so turn() performs the release, and the next frame sees the key up. Calling turn() after Main rather than before it keeps that second step in the same browser frame.

There must be a limit for the case where no frame runs, for instance while the game is paused or stopped by an error. Without one, a tapped key would stay down for as long as the pause lasts and then show up in the first frame after it. I let a release through once the press is 1000 ms old. TickMs returns an unsigned 32-bit tick, so the subtraction stays correct when it wraps.

Auto-repeat needs care. A held key sends further keydown events, and if each of them renewed the record, a release just after a repeat would be delayed for no reason. So the record is renewed only when the key was up or when a release was waiting. The second condition covers a double tap: the new press cancels the pending release and gets its own guarantee, and two taps within one gap read as one press.

Focus loss stays immediate. ravok_focus now goes through the keeper's releaseAll, which first drops the waiting releases and then calls webKeys().releaseAll() as before. If the waiting flags were left set, a later turn() would clear once more a key that the focus loss has already released. A keyup that arrives after the focus loss finds the key already up and just writes the same state again.

ravok_key must keep its return value, since the page probably uses it to decide whether to suppress the browser's default action. For a key without a virtual code, the keeper passes the event to webKeys().key and returns its answer. For the others it returns true even when the release is deferred, which is what webKeys answers for keys that games can poll. Setting the state still goes through key with the same code string, so any mapping done there stays in one place.

One consequence is visible to scripts. When a click is shorter than a frame, TMouseInput::up runs while the button's key still reads as down, whereas today the key is cleared first. I accept that, because clearing it there would bring the lost tap back for the games that poll. I note it in the release branch so that nobody reorders those lines expecting the old state.

A test should install a controllable clock and set FrameCount itself. It should pin down that press and release at the same count leave isDown true, that turn() after the count moves makes it false, and that an unchanged count releases it at 1000 ms but not at 999. It should also check that a release after a frame is immediate, that a second press cancels a waiting release, and that focus loss clears everything without a later turn() touching a fresh press.

@@ -2,11 +2,12 @@
  * Installs the web implementations in the player's service seams, boots the kernel, and then lets
  * the browser drive the frames. startWebPlayer sets the reporter, clock, audio device, key and
  * joystick sources, window, dialog host and shell before the environment, the message table and
- * bootPlayer run. turnFrame runs once per browser frame: one main-loop step, then the sound timer,
- * and it stops the browser loop once the program has asked to exit. The exported extern "C"
- * functions are the page's way in. They update webKeys, the window's cursor, TMouseInput and the
- * dialog objects, which the main loop reads on its next turn. Texts are converted between the
- * system's CP932 and the page's UTF-8 at this border.
+ * bootPlayer run. turnFrame runs once per browser frame: one main-loop step, then the releases that
+ * waited for it, then the sound timer, and it stops the browser loop once the program has asked to
+ * exit. The exported extern "C" functions are the page's way in. They update webKeys, the window's
+ * cursor, TMouseInput and the dialog objects, which the main loop reads on its next turn. Keys and
+ * buttons go through TPressKeeper, so that a tap shorter than a game frame is still seen by one.
+ * Texts are converted between the system's CP932 and the page's UTF-8 at this border.
  */
 #include "web/web_player.h"
 
@@ -45,6 +46,9 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ravok {
@@ -136,10 +140,83 @@
     bool startProgram(const std::string&) override { return false; }
 };
 
+// Games poll webKeys once per frame, while the page reports presses and releases as they happen.
+// A press takes effect at once; its release waits until a game frame has run since the press, so
+// a tap that begins and ends between two frames is not lost.
+class TPressKeeper {
+public:
+    // A key event by its KeyboardEvent.code; false for keys games cannot poll.
+    bool key(const std::string& code, bool down) {
+        int virtualKey = virtualKeyOfCode(code);
+        if (virtualKey == 0) return webKeys().key(code, down);
+        change(virtualKey, code, down);
+        return true;
+    }
+    // Mouse buttons as keys: 1 left, 2 right, 4 middle.
+    void button(int virtualKey, bool down) { change(virtualKey, "", down); }
+    // Performs the waiting releases whose press has been seen; called after each main-loop step.
+    void turn() {
+        for (size_t i = 0; i < presses_.size(); ++i) {
+            TPress& press = presses_[i];
+            if (!press.releaseWaits || !seen(press)) continue;
+            press.releaseWaits = false;
+            set(int(i), press.code, false);
+        }
+    }
+    // Everything up at once. The waiting releases are dropped, so none of them can undo a press
+    // that comes later.
+    void releaseAll() {
+        for (TPress& press : presses_)
+            press.releaseWaits = false;
+        webKeys().releaseAll();
+    }
+
+private:
+    // While no frame runs (a pause, an error), a release waits only until its press is this old.
+    static constexpr uint32_t kLongestWaitMs = 1000;
+
+    struct TPress {
+        int64_t frame = -1;     // the main loop's FrameCount at the press
+        uint32_t startedMs = 0; // the tick at the press
+        bool releaseWaits = false;
+        std::string code; // of the waiting release; empty for a mouse button
+    };
+
+    static bool seen(const TPress& press) {
+        return TMainLoop::instance().FrameCount != press.frame ||
+               TickMs() - press.startedMs >= kLongestWaitMs;
+    }
+    static void set(int virtualKey, const std::string& code, bool down) {
+        if (code.empty())
+            webKeys().button(virtualKey, down);
+        else
+            webKeys().key(code, down);
+    }
+    void change(int virtualKey, const std::string& code, bool down) {
+        TPress& press = presses_[size_t(virtualKey)];
+        bool wasDown = webKeys().isDown(virtualKey);
+        // The repeats of a held key are no new press and leave its start alone.
+        if (down && (!wasDown || press.releaseWaits)) {
+            press.frame = TMainLoop::instance().FrameCount;
+            press.startedMs = TickMs();
+        }
+        // A new press also cancels a release that still waits.
+        press.releaseWaits = !down && wasDown && !seen(press);
+        if (press.releaseWaits)
+            press.code = code;
+        else
+            set(virtualKey, code, down);
+    }
+
+    std::array<TPress, 256> presses_; // by virtual key code
+};
+
+TPressKeeper gPressKeeper;
 TSoundTimer gSoundTimer;
 
 void turnFrame() {
     TMainLoop::instance().Main();
+    gPressKeeper.turn();
     gSoundTimer.turn();
     // This stops the loop that emscripten_set_main_loop started; main has already returned by
     // then.
@@ -198,15 +275,16 @@
 // What the page calls: input events and the dialogs' answers.
 extern "C" {
 
-// Returns 1 when webKeys took the key and 0 otherwise.
+// Returns 1 for a key games can poll and 0 otherwise, also when its release has to wait for a frame.
 EMSCRIPTEN_KEEPALIVE int ravok_key(const char* code, int down) {
-    return ravok::webKeys().key(code, down != 0) ? 1 : 0;
+    return ravok::gPressKeeper.key(code, down != 0) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void ravok_focus(int focused) {
     ravok::webKeys().focused = focused != 0;
     // Losing focus releases every key, so a key let go outside the page does not stay down.
-    if (!focused) ravok::webKeys().releaseAll();
+    // This does not wait for a frame.
+    if (!focused) ravok::gPressKeeper.releaseAll();
 }
 
 // kind 0 is a press, 1 a move, and anything else a release. The cursor position is stored first,
@@ -218,12 +296,13 @@
     // Buttons as keys too, as games poll them: 1 left, 2 right, 4 middle.
     int key = button == 0 ? 1 : button == 2 ? 2 : 4;
     if (kind == 0) {
-        ravok::webKeys().button(key, true);
+        ravok::gPressKeeper.button(key, true);
         TMouseInput::instance().down(x, y, button == 0);
     } else if (kind == 1) {
         TMouseInput::instance().move(x, y, ravok::TickMs());
     } else {
-        ravok::webKeys().button(key, false);
+        // After a click shorter than a frame the button still polls as down while up() runs.
+        ravok::gPressKeeper.button(key, false);
         TMouseInput::instance().up(button == 0);
     }
 }
